The waits for a profile pull and for the push that follows it only work for the first pull of a test, so the tests that run several cases repeat the same counting, waiting and server set-up by hand. A wait that times out inside a helper also lets the calling test run on into misleading failures. Make these waits reliable for repeated pulls, stop a test when one fails, and set up each fresh server alike. Then cover two sequences: a second pull that brings a different profile, and an unknown user whose invitation code is already stored.

`RunPull` calls `UserInfo::SyncUserInfo()` and then waits until `CountEvents("pb_dl_qd_syn_end")` is at least 1. Events add up over a test, so this condition describes the first pull and no later one. The comment inside the helper says as much. `RunKnownUserPull` has the same limit, because after the pull it waits for `CountSynPosts()` to reach at least 1.

Consider a test that calls `RunKnownUserPull` twice against the same server. Before the second call there is already one end event and one POST. With the present lines, both conditions hold the moment they are evaluated, so the helper goes straight on to `Settle()`. The checks after it then race the server thread. With a count taken first, `endsBefore` is 1 and `postsBefore` is 1, so the helper waits for a second end event and a second POST. A first call still starts from 0 and waits for 1, as today.

The level table shows the cost of this limit. Its loop cannot use the helpers, so it keeps its own `endsBefore` and `postsBefore`, starts the pull itself, writes both waits and settles. The loop over bad levels does nearly the same. Counting growth inside the helpers lets both loops call them and leaves the rule in one place.

The helper's name needs to change as well. The bad-level test takes the nickname path, yet it needs exactly the same wait: one end event and then one POST of "syn". Calling something named `RunKnownUserPull` there would mislead. `RunPullAndPush` says what is awaited and nothing about the kind of user, so both paths can use it.

The second weakness is how a failed wait behaves. `ASSERT_TRUE` returns from the function it stands in, so a time-out inside `RunPull` leaves only `RunPull`. `RunKnownUserPull` then goes on to wait for the POST, and the test after that compares stored values that may never have been written. One cause can therefore produce a whole list of failures.

I could return a bool from the helpers and have callers assert on it. However, googletest already offers `ASSERT_NO_FATAL_FAILURE`, which reports the original failure at its own line and then leaves the caller. It also nests, so `RunPullAndPush` can guard its inner `RunPull` in the same way. The braces and commas of the inline `Json` arguments cause no macro trouble, since they sit inside the parentheses of the call.

The third repetition is the fresh server. The bad-level and failed-nickname loops both construct a `FakeApiServer`, set the main host, clear the store and reset `UserInfo`. Neither checks that the new server has started. The shared fixture does check this for the first server, and it also gives "get_risk" a harmless answer so that a restored identity stays quiet. A replacement server has neither, so its set-up differs from the first one for no stated reason.

I put these steps into `StartOver`, together with the start check and the "get_risk" answer. I considered doing this for the level table too, but that loop clears the store on purpose and can keep one server once the helpers count growth. The event file and the fixture's counters survive `StartOver`, so its comment has to say so. The bad-level test therefore still needs its own counts for the error, response, end and step events.

Once repeated pulls can be awaited, a gap in coverage is easy to close. The level table pulls repeatedly but checks just the level and the registration time, and it clears the store between cases. A pull that arrives over an existing profile deserves its own test. I use a first answer with the name "first" and a second with the name "second", and every profile member differs between them.

After the second pull, the stored record and the in-memory fields should hold the second set, and the last push should carry "second", "open-2" and "b.png". The registration time 1700000500999 should be stored as 1700000500, because it is kept in whole seconds. The invitation code is the exception: the first answer stores "IC-1", and the second answer's "IC-2" must not replace it. The traffic should be GET, POST, GET, POST on "syn", which shows that each pull is followed by one push.

I leave `MAX_LEVEL` out of that test. The key's name suggests that a lower level might not replace a higher one, and the level table clears the store before each case, so it does not settle the question. I also do not count step or user-info events there, because the test is about the data and not about notifications.

The second new case concerns the nickname path. When no invitation code is stored, an unknown user's flow ends with one more pull to fetch it. When a code is stored already, that extra pull should probably not happen, as it is meant for a code that is still wanting. With "MINE" in the store and an answer that has "ic" set to "OTHER" but no "Name", I expect GET "syn", GET "recommend_nick" and POST "syn", and then nothing more. The code stays "MINE", and the suggested name reaches memory, the record and the push.

The bad-level loop meets the same condition from another side. Its answer stores "IC-5" before the level turns out to be unusable, so the code is no longer wanting when the nickname path runs. I add the same three-request expectation there. It sharpens the existing count of one "recommend_nick" request, which stays as it is. `Settle()` runs before these comparisons, so a late extra GET has some frames in which to show up.

The failed-nickname loop takes the shared set-up but keeps its own wait for three "syn" requests. I do not want to make it depend on an end report, because no check there says that one follows a failed nickname request. Everything else is a matter of guarding the existing calls, with their arguments and expectations unchanged. The result should be run repeatedly, since the value of the new waits lies in their timing.

@@ -45,22 +45,40 @@
         SyncData::InitStepData = [this] { ++stepRefreshes_; };
     }
 
-    // Runs the new user's pull until its end report.
+    // A failed ASSERT leaves just the helper it stands in, so the three helpers below are called
+    // through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+    // Gives a case of a loop a new server with an empty request record, an empty store and a new
+    // identity. The events written so far and the counters of this fixture stay, so a case has to
+    // compare those as differences.
+    void StartOver() {
+        server_ =
+            std::make_unique<testing_support::FakeApiServer>(vantrel::VaAppConfig::Ins().SignSalt);
+        ASSERT_TRUE(server_->Started());
+        // The new server has its own address and none of the answers given to the old one.
+        vantrel::Constants::set_MainHost(server_->BaseUrl());
+        server_->AnswerJson("get_risk", Json{{"result", 0}, {"riskLevel", 1}});
+        Storage::removeAll();
+        UserInfo::_reset();
+    }
+    // Runs one pull until its own end report. Events add up over a test, so the wait is for one
+    // more than there were before.
     void RunPull() {
-        // Events add up over a test, so waiting for one end event only works for the first pull. A
-        // failed ASSERT leaves just this helper; the calling test goes on.
+        const int endsBefore = CountEvents("pb_dl_qd_syn_end");
         UserInfo::SyncUserInfo();
-        ASSERT_TRUE(PumpUntil([&] { return CountEvents("pb_dl_qd_syn_end") >= 1; }));
-    }
-    // Runs the pull of a known user: until the profile push that follows it has arrived.
-    void RunKnownUserPull(const Json& answer) {
+        ASSERT_TRUE(PumpUntil([&] { return CountEvents("pb_dl_qd_syn_end") > endsBefore; }));
+    }
+    // Runs one pull until the push that follows it has arrived, be it of the restored profile or
+    // of a suggested name.
+    void RunPullAndPush(const Json& answer) {
+        const std::size_t postsBefore = CountSynPosts();
         // Answers are kept by path, not by method, so this one serves both the pull and the push
         // that follows.
         server_->AnswerJson("syn", answer);
-        RunPull();
+        ASSERT_NO_FATAL_FAILURE(RunPull());
         // The end report does not show that the push has reached the server, so the POST is
         // awaited separately.
-        ASSERT_TRUE(PumpUntil([&] { return CountSynPosts() >= 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return CountSynPosts() > postsBefore; }));
         Settle();
     }
     // Pull and push share the path "syn"; only the method tells them apart.
@@ -91,7 +109,7 @@
     const Json answer = {{"result", 0},     {"ic", "IC-9"},   {"VivoId", "open-9"},
                          {"Head", "h.png"}, {"Name", "名字"}, {"wdb", "1.5"},
                          {"pid", "p-1"},    {"Lv", "7"},      {"regTime", 1700000123999}};
-    RunKnownUserPull(answer);
+    ASSERT_NO_FATAL_FAILURE(RunPullAndPush(answer));
 
     EXPECT_EQ(Storage::getString("IC", ""), "IC-9");
     EXPECT_EQ(Storage::getInt("MAX_LEVEL", -1), 7);
@@ -139,7 +157,7 @@
     // one: the code must survive "OTHER", the name must give way to the empty one.
     Storage::setString("IC", "MINE");
     UserInfo::ins().userName = "before";
-    RunKnownUserPull(Json{{"result", 0}, {"ic", "OTHER"}, {"Name", ""}});
+    ASSERT_NO_FATAL_FAILURE(RunPullAndPush(Json{{"result", 0}, {"ic", "OTHER"}, {"Name", ""}}));
     EXPECT_EQ(Storage::getString("IC", ""), "MINE");
     // A present but empty name is a known user with an empty name.
     EXPECT_EQ(UserInfo::ins().userName, "");
@@ -185,15 +203,7 @@
         // The "Name" keeps each case on the known user's path.
         Json answer = {{"result", 0}, {"Name", "n"}};
         for (const auto& [k, v] : c.members.items()) answer[k] = v;
-        // Earlier cases have left events and posts behind, so the waits below look for growth over
-        // these counts.
-        const int endsBefore = CountEvents("pb_dl_qd_syn_end");
-        const std::size_t postsBefore = CountSynPosts();
-        server_->AnswerJson("syn", answer);
-        UserInfo::SyncUserInfo();
-        ASSERT_TRUE(PumpUntil([&] { return CountEvents("pb_dl_qd_syn_end") > endsBefore; }));
-        ASSERT_TRUE(PumpUntil([&] { return CountSynPosts() > postsBefore; }));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(RunPullAndPush(answer));
         EXPECT_EQ(Storage::getInt("MAX_LEVEL", -1), c.level);
         EXPECT_EQ(Storage::getInt("REMOTE_REG_TIME_MS", -1), c.regSeconds);
     }
@@ -203,10 +213,47 @@
     // Unlike a missing "regTime", which stores 0, an unreadable one leaves the 5 alone. The rest
     // of the answer is still applied, as the name shows.
     Storage::setInt("REMOTE_REG_TIME_MS", 5);
-    RunKnownUserPull(Json{{"result", 0}, {"Name", "n"}, {"regTime", "soon"}});
+    ASSERT_NO_FATAL_FAILURE(
+        RunPullAndPush(Json{{"result", 0}, {"Name", "n"}, {"regTime", "soon"}}));
     EXPECT_EQ(Storage::getInt("REMOTE_REG_TIME_MS", -1), 5);
     EXPECT_EQ(UserInfo::ins().userName, "n");
     EXPECT_TRUE(Logged("regTime"));
+}
+
+TEST_F(UserInfoSyncTest, SecondPullReplacesTheFirstProfile) {
+    // Every member differs between the two answers, so a value left over from the first shows.
+    const Json first = {{"result", 0},     {"ic", "IC-1"},    {"VivoId", "open-1"},
+                        {"Head", "a.png"}, {"Name", "first"}, {"wdb", "1.5"},
+                        {"pid", "p-1"},    {"regTime", 1700000123999}};
+    const Json second = {{"result", 0},     {"ic", "IC-2"},     {"VivoId", "open-2"},
+                         {"Head", "b.png"}, {"Name", "second"}, {"wdb", "2.5"},
+                         {"pid", "p-2"},    {"regTime", 1700000500999}};
+    ASSERT_NO_FATAL_FAILURE(RunPullAndPush(first));
+    ASSERT_EQ(UserInfo::ins().userName, "first");
+    ASSERT_NO_FATAL_FAILURE(RunPullAndPush(second));
+
+    EXPECT_EQ(StoredRecord(), (Json{{"openID", "open-2"},
+                                    {"userIcon", "b.png"},
+                                    {"userName", "second"},
+                                    {"wdb", "2.5"},
+                                    {"pid", "p-2"}}));
+    UserInfo& user = UserInfo::ins();
+    EXPECT_EQ(user.vivoID, "open-2");
+    EXPECT_EQ(user.userName, "second");
+    EXPECT_EQ(user.userIcon, "b.png");
+    EXPECT_EQ(user.pid(), "p-2");
+    EXPECT_FLOAT_EQ(user.wdb(), 2.5f);
+    EXPECT_EQ(Storage::getInt("REMOTE_REG_TIME_MS", -1), 1700000500);
+    // The invitation code is the exception: the one stored by the first pull stays.
+    EXPECT_EQ(Storage::getString("IC", ""), "IC-1");
+
+    // Each pull is followed by one push, and the last push carries the second profile.
+    EXPECT_EQ(SyncTraffic(),
+              (std::vector<std::string>{"GET syn", "POST syn", "GET syn", "POST syn"}));
+    const auto push = server_->LastRequest("syn");
+    EXPECT_EQ(push.Form("Name"), "second");
+    EXPECT_EQ(push.Form("VivoId"), "open-2");
+    EXPECT_EQ(push.Form("Head"), "b.png");
 }
 
 // A "Lv" that is not a whole number makes the answer unusable: the pull goes on as for a user
@@ -216,26 +263,21 @@
     // table above.
     for (const Json& lv : {Json("seven"), Json(7.5), Json::array({7})}) {
         SCOPED_TRACE(lv.dump());
-        // A new server starts with an empty request record, so the request counts below belong to
-        // this case alone. It has its own address, so the host must be set again.
-        server_ =
-            std::make_unique<testing_support::FakeApiServer>(vantrel::VaAppConfig::Ins().SignSalt);
-        vantrel::Constants::set_MainHost(server_->BaseUrl());
-        Storage::removeAll();
-        UserInfo::_reset();
+        // The request counts below belong to this case alone.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         // The event counts are not tied to the server, so they are compared as differences.
         const int endsBefore = CountEvents("pb_dl_qd_syn_end");
         const int errorsBefore = CountEvents("pb_comm_err");
         const int rspBefore = CountEvents("pb_dl_qd_syn_rsp");
         const int stepEventsBefore = stepProgressEvents_;
-        server_->AnswerJson("syn", Json{{"result", 0}, {"ic", "IC-5"}, {"Name", "n"}, {"Lv", lv}});
         server_->AnswerJson("recommend_nick", Json{{"result", 0}, {"nick", "旺财"}});
-        UserInfo::SyncUserInfo();
-        ASSERT_TRUE(PumpUntil([&] { return CountEvents("pb_dl_qd_syn_end") > endsBefore; }));
-        ASSERT_TRUE(PumpUntil([&] { return CountSynPosts() >= 1; }));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(
+            RunPullAndPush(Json{{"result", 0}, {"ic", "IC-5"}, {"Name", "n"}, {"Lv", lv}}));
 
         EXPECT_EQ(server_->RequestCount("recommend_nick"), 1u);
+        // The code of the unusable answer is stored, so no second pull has to fetch it.
+        EXPECT_EQ(SyncTraffic(),
+                  (std::vector<std::string>{"GET syn", "GET recommend_nick", "POST syn"}));
         // Nothing of the level was stored, no step event was raised, and the record holds the
         // suggested name instead of the answer's "n".
         EXPECT_EQ(Storage::getInt("MAX_LEVEL", -1), -1);
@@ -307,11 +349,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server_ =
-            std::make_unique<testing_support::FakeApiServer>(vantrel::VaAppConfig::Ins().SignSalt);
-        vantrel::Constants::set_MainHost(server_->BaseUrl());
-        Storage::removeAll();
-        UserInfo::_reset();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         // Without "Name" the pull takes the nickname path, and without "ic" the code pull stores
         // nothing.
         server_->AnswerJson("syn", Json{{"result", 0}});
@@ -328,12 +366,27 @@
     }
 }
 
+TEST_F(UserInfoSyncTest, UnknownUserWithAStoredCodeIsPulledOnce) {
+    // The second pull only fetches a code that is still wanting; here there is one already.
+    Storage::setString("IC", "MINE");
+    server_->AnswerJson("recommend_nick", Json{{"result", 0}, {"nick", "旺财"}});
+    ASSERT_NO_FATAL_FAILURE(RunPullAndPush(Json{{"result", 0}, {"ic", "OTHER"}}));
+
+    EXPECT_EQ(SyncTraffic(),
+              (std::vector<std::string>{"GET syn", "GET recommend_nick", "POST syn"}));
+    EXPECT_EQ(Storage::getString("IC", ""), "MINE");
+    // The suggested name is used as for any other unknown user.
+    EXPECT_EQ(UserInfo::ins().userName, "旺财");
+    EXPECT_EQ(StoredRecord(), (Json{{"userName", "旺财"}}));
+    EXPECT_EQ(server_->LastRequest("syn").Form("Name"), "旺财");
+}
+
 TEST_F(UserInfoSyncTest, FailedPullIsTreatedAsAnUnknownUser) {
     // Applies to every "syn" request of this test, so the pull, the push and the code pull all
     // fail.
     server_->AnswerHttpError("syn", 502);
     server_->AnswerJson("recommend_nick", Json{{"result", 0}, {"nick", "阿黄"}});
-    RunPull();
+    ASSERT_NO_FATAL_FAILURE(RunPull());
     // The push fails too, and the code pull still follows it.
     ASSERT_TRUE(PumpUntil([&] { return server_->RequestCount("syn") >= 3; }));
     Settle();
